The mhtype tests leave several promises of the function unproven. In the table of type cases the line under test is line 1 of its own small network, its start invert is always 0, and nothing is left over in MhType or Mark. A type read from another line, a level used as a depth, or a stale value kept would pass. The drop test also lacks a case where Join3 alone falls furthest. Please make the tests cover these situations, keep all present expectations, and let a failure identify its case.

The table of type cases builds a new Net for each row, adds three lines to it and checks line 1. That pins the rules well, because each row fixes a diameter, a depth, a number of inflows, a drop and an upstream diameter. It says little about how mhtype behaves on a network, where many start manholes are typed in one run.

The first weakness is the line number. The line under test is line 1 in every row, its main upstream line is line 2 and the second entering line is line 3. A version of mhtype that handled line 1 correctly, but carried a type or a drop over to the next line, would pass. Blank types are the most exposed, since a leftover code from the previous line would show only where no rule matches.

The second weakness is the start invert. The loop sets InvUp to 0, GrUp to the depth and the InvDown of line 2 to the drop. With those inputs a difference of levels and the level itself are the same number, so the subtraction of InvUp is not tested at all. Real levels are rarely 0, and the fixture itself draws its lines with ground level 100.

Take the row with 900 mm, depth 2, one inflow and drop 1.0. At present InvUp is 0, GrUp is 2 and InvDown is 1, and the row expects T10 and a Mark of 1. Code that forgot InvUp would still compute a depth of 2 and a drop of 1. With the start invert at 96, GrUp is 98 and InvDown is 97. Correct code still finds 2 and 1, while code that forgot InvUp would report a Mark of 97 and fail.

The third weakness is what stands in the fields beforehand. A new line has an unassigned MhType and a Mark of 0, so a head line that expects a Mark of 0 passes even if nothing is written. Mark is a work value that its users share, and the contract of mhtype gives 0 when no line enters and a blank type when no rule matches. I therefore put T99 and 99 into the line under test before the run. No row expects either value, so a field that is left alone fails its check.

To cover the line numbers I put the rows into one network, three lines per row, and run mhtype once. A second loop then walks the rows again and checks lines 1, 4, 7 and so on. The alternative is to keep one network per row and add a separate test for the shared network, but that would repeat the building code and the checks for the same expectations. The groups are not linked to each other, so each row keeps exactly the inputs it has now.

For the start invert I give Case a last member, invert, with a default of 0. The present rows then stay as they are, and a new row states its level after the code. The alternative of raising the whole table to a level is tempting but wrong: several rows sit close to a limit, such as 3.6 and 3.65 m, and adding 96 to 3.6F in single precision and subtracting it again does not return the same float. A row could then change its type through rounding, and the exact comparison of Mark would fail for drops like 0.3F.

So the raised rows repeat only present rows whose depth and drop are whole numbers or halves. Those values and their sums with 96 are exact in a float, and the expected type and drop follow from the rows already in the table. They include two inflows at 7 m giving T9, a row that expects a blank type, three positive drops and one negative drop. For the negative one InvDown is 95.5 against a start invert of 96, and Mark must be -0.5.

In the drop test, Join3 never decides by itself. Its drop is 0.7, 0.7 and -0.3 in the three present rows, so it is either equal to the main upstream drop or below the largest. If the third entering line were ignored when the largest drop is chosen, those rows would still pass.

I add two rows that mirror the Join2 cases. With drops 0.7, 0.7 and 0.8 the largest is 0.8, and it belongs to line 4, which has 700 mm just like line 3. The input to the rules is then the same as in the row where Join2 drops 0.8, so T7 is the right expectation. With -0.5, -0.3 and -0.2 the largest is -0.2, again from a 700 mm line, which gives T2 as in the present negative row.

The failure messages have to follow. In the shared network a row can no longer be recognised by diameter, depth, inflows and drop alone, because the raised rows repeat earlier ones, so both messages name the line and the type message also names the start invert. In the drop test the new 0.7, 0.7, 0.8 row would print the same text as the row of equal drops, so the messages print join3 as well.

What I rely on beyond these lines is that the manhole depth is GrUp minus InvUp. The present rows show only that GrUp acts as the depth when InvUp is 0, but a manhole depth can hardly mean anything else. The drop is documented as a fall to the start invert, so there I have no doubt. The width check of ten characters stays, and the comment about empty codes changes slightly, because a blank type is now written over T99 and does not merely stay blank.

@@ -3,26 +3,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
 
 using networktest::Net;
 
-// Line 1 under test; line 2 its main upstream line, line 3 a second line
-// entering the same manhole.
+// Line i under test; line i + 1 its main upstream line, line i + 2 a second
+// line entering the same manhole.
 struct Case {
     float dia;
     float depth;
     int inflows; // 0 head line, 1, 2
-    float drop;  // of line 2
-    float dMax;  // diameter of line 2
+    float drop;  // of line i + 1
+    float dMax;  // diameter of line i + 1
     const char* code;
+    float invert = 0; // start invert of line i, from which depth and drop are measured
 };
 
 TEST(mhtype, givesTheTypeOfTheLastMatchingRule)
 {
-    // An empty code expects MhType to stay blank. Cases such as 200 mm at 3.6 and at 3.65 m differ
+    // An empty code expects MhType to be blank. Cases such as 200 mm at 3.6 and at 3.65 m differ
     // only in depth and give T2 and T3.
     const std::vector<Case> cases{
         {250, 5, 0, 0, 0, "T3"},       {250, 5, 2, 0.3F, 250, "T4"},
@@ -38,32 +41,49 @@
         {500, 7, 2, 1.5F, 400, "T9"},  {300, 2, 1, 0.7F, 600, "T7"},
         {300, 2, 1, 0.9F, 300, "T5"},  {1000, 2, 1, 3.0F, 1000, "T13"},
         {300, 2, 1, -0.5F, 300, "T2"},
+        // Rows from above with the start invert at 96 m: the type follows from differences of
+        // levels. Only whole and half metres, which a float adds and subtracts exactly.
+        {400, 7, 2, 0, 400, "T9", 96},       {450, 2, 1, 0, 400, "", 96},
+        {900, 2, 1, 1.0F, 900, "T10", 96},   {550, 2, 1, 1.5F, 400, "T6", 96},
+        {1000, 2, 1, 3.0F, 1000, "T13", 96}, {300, 2, 1, -0.5F, 300, "T2", 96},
     };
+    // One network holds the cases, three lines each, so that every case has line numbers of its
+    // own and follows on the type and drop of another.
+    Net n;
     for (const Case& c : cases) {
-        Net n;
-        for (int k = 0; k < 3; ++k)
-            n.add(0, 0, 10, 0, "A", "B");
-        n.line(1).Dia = c.dia;
-        n.line(1).InvUp = 0;
-        n.line(1).GrUp = c.depth;
+        const std::int32_t i = n.add(0, 0, 10, 0, "A", "B");
+        n.add(0, 0, 10, 0, "A", "B");
+        n.add(0, 0, 10, 0, "A", "B");
+        n.line(i).Dia = c.dia;
+        n.line(i).InvUp = c.invert;
+        n.line(i).GrUp = c.invert + c.depth;
+        // Stale values that no case expects: the run has to replace both.
+        n.line(i).MhType = "T99";
+        n.link(i).Mark = 99;
         if (c.inflows > 0) {
-            n.link(1).Up = 2;
-            n.line(2).InvDown = c.drop;
-            n.line(2).Dia = c.dMax;
+            n.link(i).Up = i + 1;
+            n.line(i + 1).InvDown = c.invert + c.drop;
+            n.line(i + 1).Dia = c.dMax;
         }
         if (c.inflows > 1) {
-            n.link(2).Join2 = 3;
-            n.line(3).InvDown = c.drop - 1;
-            n.line(3).Dia = 1000;
+            n.link(i + 1).Join2 = i + 2;
+            n.line(i + 2).InvDown = c.invert + c.drop - 1;
+            n.line(i + 2).Dia = 1000;
         }
-        network::mhtype(n.t);
+    }
+    network::mhtype(n.t);
+    std::int32_t i = 1;
+    for (const Case& c : cases) {
         std::string want = c.code;
         // MhType.str() is compared at its full width of ten characters, so the expected code is
         // padded with blanks.
         want.resize(10, ' ');
-        EXPECT_EQ(n.line(1).MhType.str(), want)
-            << c.dia << " mm, " << c.depth << " m, " << c.inflows << " in, drop " << c.drop;
-        EXPECT_EQ(n.link(1).Mark, c.inflows > 0 ? c.drop : 0) << c.dia << " " << c.depth;
+        EXPECT_EQ(n.line(i).MhType.str(), want)
+            << "line " << i << ": " << c.dia << " mm, " << c.depth << " m, " << c.inflows
+            << " in, drop " << c.drop << ", start invert " << c.invert;
+        EXPECT_EQ(n.link(i).Mark, c.inflows > 0 ? c.drop : 0)
+            << "line " << i << ": " << c.dia << " " << c.depth;
+        i += 3;
     }
 }
 
@@ -76,10 +96,12 @@
         float mark;
         const char* code; // 300 mm, 2 m deep: "T7" only with a diameter above 500
     };
-    // With equal drops the 400 mm main upstream line decides, giving T5. When Join2 drops 0.8,
-    // that line's 700 mm decides, giving T7. With all drops negative, the largest is still taken:
-    // -0.2.
+    // With equal drops the 400 mm main upstream line decides, giving T5. When Join2 or Join3 drops
+    // 0.8, that line's 700 mm decides, giving T7. With all drops negative, the largest is still
+    // taken: -0.2.
     const std::vector<Drops> cases{
+        {0.7F, 0.7F, 0.8F, 0.8F, "T7"},
+        {-0.5F, -0.3F, -0.2F, -0.2F, "T2"},
         {0.7F, 0.7F, 0.7F, 0.7F, "T5"},
         {0.7F, 0.8F, 0.7F, 0.8F, "T7"},
         {-0.5F, -0.2F, -0.3F, -0.2F, "T2"},
@@ -100,8 +122,8 @@
         n.line(4).InvDown = c.join3;
         n.line(4).Dia = 700;
         network::mhtype(n.t);
-        EXPECT_EQ(n.link(1).Mark, c.mark) << c.up << " " << c.join2;
-        EXPECT_EQ(n.line(1).MhType.trimmed(), c.code) << c.up << " " << c.join2;
+        EXPECT_EQ(n.link(1).Mark, c.mark) << c.up << " " << c.join2 << " " << c.join3;
+        EXPECT_EQ(n.line(1).MhType.trimmed(), c.code) << c.up << " " << c.join2 << " " << c.join3;
     }
 }
 
